The server kill test knows less than its clients do. A client keeps only the ids of the transfers it committed, so a history row that comes back with another account or delta passes as long as the balances match it. A commit under way at a kill is in doubt forever, so it may be there after one restart and gone after a later one.

Hold each history row against what its client sent, and hold every judged restart to what an earlier one settled. Kill and restart the server once more at the end, with no client at work, so that the last settled doubts are read again. The summary line should mention that kill.

The test's strength is that the clients are an independent witness: they know what they asked the server for, and the restarted server has to agree with them. Today that witness is thin. `TTransferLog` holds two vectors of `int32_t`, one for acknowledged commits and one for those in doubt, and the fixture gathers them into two sets of ids. The keys and the delta a client sent are forgotten as soon as the transaction ends.

The consequence shows in `Judge`. It builds `Expected` from the history rows themselves, so the balances are compared with what the history says, not with what the clients sent. That proves the four tables agree with each other. It does not prove that they agree with the transfers, because for an acknowledged transfer the only question asked of the clients' record is whether its id is in `Present`.

Take acknowledged transfer 23, sent as account 5, teller 2, branch 1 and delta 250. Suppose the restarted server holds its row with account 6, and account 6 carries the 250. Under the present lines id 23 is in `Present`, and `Expected` for accounts puts 250 on key 6, which is what the table holds, so no fault is written. With the whole row recorded, the comparison of (23, 6, 2, 1, 250) with (23, 5, 2, 1, 250) fails, and the report shows both rows.

The second gap is about time. A commit that was sent but not answered may legitimately be present or absent after the restart, so `InDoubt` accepts either. But the id stays in that set for the rest of the run, and each call of `Judge` sets `KeptInDoubt` back to 0 and counts afresh. Nothing remembers that an earlier restart already gave an answer.

Suppose transfer 17 is in doubt at kill 1, the restart shows its history row, and after kill 2 the transfer is gone from all four tables. The present lines find no acknowledged id missing and no row without a commit, and the balances match the smaller history, so the result is an empty string. A client that read the transfer after the first restart would have seen committed data vanish, which is a loss of durability. The new lines mark transfer 17 as kept after kill 1 and then report that it is gone. The reverse, a dropped transfer that turns up later, is reported the same way.

So I want one record per sent commit, carrying its history row and what is known about it. `TSentTransfer` has the row in the order in which `Judge` selects it (id, aid, tid, bid, delta), an outcome, and the kill whose restart settled it. I keep the row as a vector of `int64_t` because `BankRows` returns rows in exactly that form, so the comparison is a plain `!=` and needs no conversion. The kill number earns its place in a long run, where a report that only says a transfer vanished leaves the reader to guess which restart had shown it.

I considered keeping the two sets and adding a third and a fourth for kept and dropped ids, plus a map of rows. That leaves five containers that have to stay consistent, and an id could sit in two of them by mistake. One map from id to record makes the states exclusive, and a `switch` over the outcome states the rule for each of them once.

The recording in the client also becomes simpler. The `Committing` flag exists so that two catch blocks can tell whether a failure came from the commit. If the transfer is entered as in doubt just before `Commit` is called and turned into acknowledged once the call returns, the log is right whichever way the call ends, and the flag has no job left. A commit refused by a lock stays in doubt, as it does now. Failures in the earlier statements leave no record at all, so a row for such a transfer is still reported as never committed.

Settling has to happen only in a restart that is really judged. When the next kill is planned for the open, the loop skips `Judge`, and the doubts of that kill simply wait for the next judged restart. When a table refuses to be read, `Judge` returns before the transfers are examined, so an unreadable history cannot turn every doubt into a dropped transfer. The comparison therefore goes after the `Readable` check, in a function of its own, since `Judge` is already long.

The last restart needs care as well. Whatever it settles would never be looked at again, and in a run of a single kill the new rule would check nothing. One more kill and restart after the loop closes that hole. No client works at that moment, so it adds no new doubt, and every doubt left by the loop has been settled, because the final round always reaches `Judge`. It also covers a plain case that the loop does not aim for, a server that dies idle after it has finished its repairs.

The expectation is safe for a correct server. The kill is a SIGKILL of the process, not a loss of power, and the commits are asked to be flushed. A row that a fresh session reads after the restart belongs to a committed transaction, and one that is absent after recovery has nothing left to bring it back. I infer this from what the test already demands of acknowledged commits, which would not be durable otherwise either.

The existing fault texts for a duplicate id, a missing acknowledged transfer and a row never committed stay word for word. The failure message still gives the number acknowledged and the number in doubt, where in doubt counts all that ever were, settled or not, as the size of the old set did. The summary line now mentions the idle kill, since `Kills` does not count it, and the description of `ORV_SERVER_KILL_ROUNDS` says the same.

What the test now pins down is threefold: a history row equals the transfer its client sent, an acknowledged transfer is present after each judged restart, and a doubt gets one answer that later restarts repeat. The random draws of the clients and of the kill plans are untouched, so a seed still gives the same plans. The cost is one extra start of the server and one more reading of the four tables.

@@ -2,17 +2,22 @@
 // SIGKILL at random moments and started again on the same database with
 // nothing repaired by hand. Each transfer, in one transaction committed
 // flushed, adds its delta to an account, a teller and a branch by key and
-// inserts a history row that carries the transfer's id and keys. Clients
-// record the ids whose commit was acknowledged and those whose commit was
-// under way when the server died. After every restart no statement may be
-// refused as needing repair, each account, teller and branch must hold the
-// sum of its history rows' deltas (so a transfer is in all four tables or
-// in none), every acknowledged id must have its history row, and no other
-// row may be there than those of commits sent.
+// inserts a history row that carries the transfer's id, keys and delta.
+// Clients record each transfer whose commit they sent, and whether it was
+// acknowledged or still under way when the server died. After a restart no
+// statement may be refused as needing repair, each account, teller and
+// branch must hold the sum of its history rows' deltas (so a transfer is in
+// all four tables or in none), every acknowledged transfer must have its
+// history row, and every history row must be one that a client sent with
+// its commit, value for value. A transfer whose commit was under way may be
+// there or not, but the first restart that is judged settles it, and the
+// later ones must agree. A last kill finds no client at work, so that what
+// the restart before it settled is read again too.
 //
 // The server runs as a child process (posix_spawn) in a folder of its own
 // on 127.0.0.1 and a free port. ORV_SERVER_KILL_ROUNDS sets the number of
-// kills (3 by default; 20 for the long form), ORV_SERVER_KILL_CLIENTS the
+// kills before that last one (3 by default; 20 for the long form),
+// ORV_SERVER_KILL_CLIENTS the
 // clients (4), ORV_SERVER_KILL_SEED the seed of the kill moments and the
 // transfers; a failure prints the seed and the kill it followed.
 #include <signal.h>
@@ -90,12 +95,30 @@
   std::atomic<int32_t> Committed{0};
 };
 
+// What is known of a commit that was sent. One in doubt, sent but not
+// answered, may be there or not, whole either way; the first judged restart
+// settles it as kept or dropped.
+enum class TOutcome { Acknowledged, InDoubt, Kept, Dropped };
+
+// A transfer whose commit was sent.
+struct TSentTransfer {
+  // Its history row: id, aid, tid, bid and delta.
+  std::vector<int64_t> Row;
+  TOutcome Outcome = TOutcome::InDoubt;
+  // The kill whose restart settled the doubt; 0 when none did.
+  int32_t SettledAfter = 0;
+};
+
+// A history row as a report shows it.
+std::string RowText(const std::vector<int64_t>& Row) {
+  std::string Text = "(";
+  for (int64_t Value : Row) Text += (Text.size() > 1 ? ", " : "") + std::to_string(Value);
+  return Text + ")";
+}
+
 // What one client saw in one life of the server.
 struct TTransferLog {
-  std::vector<int32_t> Acknowledged;
-  // Transfers whose commit was sent but not answered: present or not, each
-  // whole.
-  std::vector<int32_t> InDoubt;
+  std::vector<TSentTransfer> Sent;
   int32_t Refused = 0;
   std::string Failure;
 };
@@ -194,7 +217,6 @@
     std::mt19937 Random(Seed);
     const KillClock::time_point Deadline = KillClock::now() + std::chrono::seconds(180);
     int32_t Id = 0;
-    bool Committing = false;
     try {
       TBankSession Bank(*Client, Port(), u"Bank");
       TORVDatabaseManager& Database = *Bank.Database;
@@ -228,21 +250,18 @@
               return;
             }
           RunTransferStatement(Insert, {Id, Keys[0], Keys[1], Keys[2], Delta});
-          Committing = true;
+          // In doubt until the server has answered the commit.
+          Log.Sent.push_back({{Id, Keys[0], Keys[1], Keys[2], Delta}, TOutcome::InDoubt});
           Database.Commit(true, false);
-          Committing = false;
-          Log.Acknowledged.push_back(Id);
+          Log.Sent.back().Outcome = TOutcome::Acknowledged;
           ++Round.Committed;
         } catch (const EORVException& E) {
-          if (Committing) Log.InDoubt.push_back(Id);
-          Committing = false;
           if (!LockRefused(E.ErrorCode())) throw;
           ++Log.Refused;
           Database.Rollback();
         }
       }
     } catch (const EORVException& E) {
-      if (Committing) Log.InDoubt.push_back(Id);
       if (!(Round.Killed && ServerGone(E.ErrorCode()))) {
         Log.Failure = "transfer " + std::to_string(Id) + ": " + std::to_string(E.ErrorCode()) + " " +
                       StringToUtf8(E.ErrorMsg());
@@ -254,10 +273,60 @@
     }
   }
 
-  // What the restarted server holds against what the clients saw; empty
-  // when it all agrees. Every table is read, so that a report names each
-  // one that refuses.
-  std::string Judge() {
+  // How many of the transfers sent have Outcome.
+  size_t CountOf(TOutcome Outcome) const {
+    return static_cast<size_t>(std::count_if(
+        Sent.begin(), Sent.end(), [Outcome](const auto& Entry) { return Entry.second.Outcome == Outcome; }));
+  }
+
+  // The transfers sent so far, for a report; in doubt are all that ever
+  // were, settled or not.
+  std::string SentText() const {
+    const size_t Answered = CountOf(TOutcome::Acknowledged);
+    return "after " + std::to_string(Answered) + " acknowledged transfers, " +
+           std::to_string(Sent.size() - Answered) + " in doubt";
+  }
+
+  // Holds the history read after Kill against the commits sent, and settles
+  // those in doubt: as this restart shows them they must stay.
+  void JudgeTransfers(const std::vector<std::vector<int64_t>>& History, int32_t Kill, std::ostringstream& Faults) {
+    std::set<int64_t> Present;
+    for (const std::vector<int64_t>& Row : History) {
+      if (!Present.insert(Row[0]).second) Faults << "history holds transfer " << Row[0] << " twice; ";
+      const auto Found = Sent.find(Row[0]);
+      if (Found == Sent.end())
+        Faults << "history row " << Row[0] << " of a transfer never committed; ";
+      else if (Row != Found->second.Row)
+        Faults << "history row " << RowText(Row) << " where its client sent " << RowText(Found->second.Row) << "; ";
+    }
+    for (auto& [Id, Transfer] : Sent) {
+      const bool Held = Present.count(Id) != 0;
+      switch (Transfer.Outcome) {
+        case TOutcome::Acknowledged:
+          if (!Held) Faults << "acknowledged transfer " << Id << " has no history row; ";
+          break;
+        case TOutcome::InDoubt:
+          Transfer.Outcome = Held ? TOutcome::Kept : TOutcome::Dropped;
+          Transfer.SettledAfter = Kill;
+          break;
+        case TOutcome::Kept:
+          if (!Held)
+            Faults << "transfer " << Id << " was in doubt, there after kill " << Transfer.SettledAfter
+                   << " and is gone now; ";
+          break;
+        case TOutcome::Dropped:
+          if (Held)
+            Faults << "transfer " << Id << " was in doubt, not there after kill " << Transfer.SettledAfter
+                   << " and has a history row now; ";
+          break;
+      }
+    }
+  }
+
+  // What the server restarted after Kill holds against what the clients
+  // sent and what earlier restarts settled; empty when it all agrees. Every
+  // table is read, so that a report names each one that refuses.
+  std::string Judge(int32_t Kill) {
     std::ostringstream Faults;
     try {
       TBankSession Session(*Client, Port(), u"Bank");
@@ -281,22 +350,13 @@
                                {Bank.Key, Bank.Balance}, Bank.Name);
       }
       if (!Readable) return Faults.str();
-      std::set<int64_t> Present;
+      JudgeTransfers(History, Kill, Faults);
       std::map<int64_t, int64_t> Expected[3];
       int64_t HistorySum = 0;
       for (const std::vector<int64_t>& Row : History) {
-        if (!Present.insert(Row[0]).second) Faults << "history holds transfer " << Row[0] << " twice; ";
         for (size_t Table = 0; Table < 3; ++Table) Expected[Table][Row[Table + 1]] += Row[4];
         HistorySum += Row[4];
       }
-      for (int32_t Id : Acknowledged)
-        if (Present.count(Id) == 0) Faults << "acknowledged transfer " << Id << " has no history row; ";
-      KeptInDoubt = 0;
-      for (int64_t Id : Present)
-        if (InDoubt.count(static_cast<int32_t>(Id)) != 0)
-          ++KeptInDoubt;
-        else if (Acknowledged.count(static_cast<int32_t>(Id)) == 0)
-          Faults << "history row " << Id << " of a transfer never committed; ";
       for (size_t Table = 0; Table < 3; ++Table) {
         const TBankTable& Bank = BankTables[Table];
         const std::string Name = StringToUtf8(Bank.Name);
@@ -319,10 +379,9 @@
   }
 
   std::atomic<int32_t> NextId{1};
-  std::set<int32_t> Acknowledged;
-  std::set<int32_t> InDoubt;
-  // Of those, the ones the last judged restart held.
-  int64_t KeptInDoubt = 0;
+  // The transfers whose commit was sent, by id, from every client of the
+  // rounds so far.
+  std::map<int64_t, TSentTransfer> Sent;
 };
 
 TEST_F(ServerKillTest, TransfersKilledAtRandomComeBackWholeWithEveryAcknowledgedCommitAndNoRepair) {
@@ -375,8 +434,7 @@
     int32_t Refused = 0;
     for (const TTransferLog& Log : Logs) {
       EXPECT_EQ(Log.Failure, "") << "a client's transfer failed while the server ran";
-      Acknowledged.insert(Log.Acknowledged.begin(), Log.Acknowledged.end());
-      InDoubt.insert(Log.InDoubt.begin(), Log.InDoubt.end());
+      for (const TSentTransfer& Transfer : Log.Sent) Sent.emplace(Transfer.Row[0], Transfer);
       Refused += Log.Refused;
     }
     if (!Early) {
@@ -385,13 +443,21 @@
     }
     ASSERT_NO_FATAL_FAILURE(StartServer());
     if (Kill < Kills && Plans[static_cast<size_t>(Kill)].Early) continue;
-    const std::string Faults = Judge();
-    ASSERT_EQ(Faults, "") << "after " << Acknowledged.size() << " acknowledged transfers, " << InDoubt.size()
-                          << " in doubt";
+    const std::string Faults = Judge(Kill);
+    ASSERT_EQ(Faults, "") << SentText();
     if (HasFailure()) return;
   }
-  std::printf("%d kills: %zu transfers acknowledged, %zu in doubt at a kill (%lld of them kept)\n", Kills,
-              Acknowledged.size(), InDoubt.size(), static_cast<long long>(KeptInDoubt));
+  // The doubts that the last restart settled are read again after one more
+  // kill, of a server with no client at work.
+  SCOPED_TRACE("seed " + std::to_string(Seed) + " (ORV_SERVER_KILL_SEED), the idle kill after " +
+               std::to_string(Kills) + " others");
+  StopServer(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string Faults = Judge(Kills + 1);
+  ASSERT_EQ(Faults, "") << SentText();
+  const size_t Kept = CountOf(TOutcome::Kept);
+  std::printf("%d kills and an idle one: %zu transfers acknowledged, %zu in doubt at a kill (%zu of them kept)\n",
+              Kills, CountOf(TOutcome::Acknowledged), Kept + CountOf(TOutcome::Dropped), Kept);
 }
 
 }  // namespace
